When a theme test fails, its output is hard to read: mismatched theme modes and colour roles are not shown by name, and the check for roles without a colour stops at the first gap without saying which theme has it. Failures should name modes and roles, and list the missing colours by theme.

ThemeMode and ColorRole are plain enum classes without Q_ENUM, so QtTest has no names for them. A failed QCOMPARE on either one probably prints only the underlying number. If a provider ends in Light where Dark is expected, the output probably shows 1 against 2, and the reader has to count enumerators in a header. In everyRoleHasAColour, the QVERIFY2 message is only the role name. The same loop body runs for the light and the dark theme, so the message does not say which builder forgot the colour. QVERIFY2 also returns at the first invalid entry, so later gaps stay hidden until the first one is fixed.

For the enums, I add a toString overload in each type's own namespace, which is the extension point that QtTest documents and finds by argument-dependent lookup. Adding Q_ENUM would mean changing headers for the sake of test output, and wrapping comparisons in themeModeName or roleName would clutter the call sites. The overloads reuse those two functions, so the printed text matches the names that the program itself uses. With them, the Light and Dark mismatch reads "light" against "dark".

For the colour check, I collect the gaps of both themes first and verify once after the loops that the list is empty. Suppose the dark theme lacks OnSurfaceVariant and Outline. The present message is just the name of OnSurfaceVariant. The new one starts with "roles without a colour: " and lists both roles, each preceded by "dark". The condition is as strict as before, because any invalid entry in either theme still fails the test. The theme label comes from the dark flag rather than from Theme's name field, because I would have to check what the builders put there.

One limit is that the printed mode depends on themeModeName. If that function were wrong, the printed text would be wrong too, but the comparison would still use the enum values, so no result changes. The overloads return what QTest::toString allocates, which is the ownership that QtTest expects. No further test is needed, since these are aids for failure output and the existing checks exercise the same values.

@@ -18,6 +18,16 @@
 using velmora::Preferences;
 using velmora::ui::ColorRole;
 using velmora::ui::TextRole;
+
+// QtTest finds these by argument-dependent lookup, so that a failed QCOMPARE prints the name of a
+// mode or role instead of its number.
+namespace velmora::app {
+inline char *toString(ThemeMode mode) { return QTest::toString(themeModeName(mode)); }
+} // namespace velmora::app
+
+namespace velmora::ui {
+inline char *toString(ColorRole role) { return QTest::toString(roleName(role)); }
+} // namespace velmora::ui
 
 namespace {
 
@@ -212,12 +222,18 @@
 
     void everyRoleHasAColour()
     {
+        QStringList missing;
         for (const auto &theme : {buildLightTheme(), buildDarkTheme()}) {
+            const QString themeName = theme.dark ? QStringLiteral("dark") : QStringLiteral("light");
             // Colours are indexed by role number; an invalid entry means a role was left without a
-            // colour, and the failure names that role.
-            for (int i = 0; i < int(ColorRole::Count); ++i)
-                QVERIFY2(theme.colors[i].isValid(), qPrintable(velmora::ui::roleName(ColorRole(i))));
+            // colour, and the failure lists all such roles with their theme.
+            for (int i = 0; i < int(ColorRole::Count); ++i) {
+                if (!theme.colors[i].isValid())
+                    missing << themeName + QLatin1Char(' ') + velmora::ui::roleName(ColorRole(i));
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("roles without a colour: ") + missing.join(QStringLiteral(", "))));
     }
 
     void textStyles()
